Asking the sprite tool for an achievement icon or sky that does not exist, such as achievement 0 or 6 or sky index 3, quietly yields a plausible but wrong picture, with colours borrowed from another one. Numbers outside achievements 1 to 5 and skies 0 to 2 should fail with a message giving the number and the accepted range, so mistakes surface before wrong art is saved.

Both achievementIcon and sky turn their number into a table index with a modulo, so a number that has no picture still produces one. In achievementIcon, the index is (id - 1 + 5) % 5 and the target sits under the default label. Id 0 therefore gets colour index 4 and the target, which is exactly what id 5 gets. Id 6 gets colour index 0 with the target, a mixture that belongs to no achievement. In sky, index 3 takes the colours of sky 0 but moves the clouds, so band 0 sits at y 67 instead of 40. The comment there also says that the index must not be negative, but no check enforces this.

This matters because main.cpp builds the file name from the same number that it passes in. If its range of numbers ever drifts from the pictures drawn here, the tool writes something like achievement_6.png, which looks finished and is wrong. The code knows which numbers have a picture, so I want it to refuse the others and say why.

I add a small helper, requireInRange, which throws std::out_of_range when the value lies outside an inclusive range. Its message holds what the number is, the accepted range and the number received. Both functions call it before they index their table or create a canvas. Clamping to the nearest valid number would be no better than wrapping, because it also hides the mistake. Throwing only from the default label would come too late for the colour lookup in achievementIcon and would do nothing for sky. The upper limits come from kBack.size() and kSkies.size(), so the check and the message follow the tables if these grow.

With the range checked, the modulo has no work left, and the indices become plain id - 1 and index. For ids 1 to 5 the old expression already gives 0 to 4, and for skies 0 to 2 the remainder is the index itself, so the valid pictures keep their colours. The target moves from default to case 5, which states which achievement it belongs to. The drawing calls for it stay as they are. The comments about wrapping become false, including the one about clouds at index 3, so I rewrite them and keep the worked position for index 2.

A test should pin down both ends of each range: achievementIcon(1) and achievementIcon(5) return a canvas, while 0 and 6 throw, and sky(0) and sky(2) return one, while -1 and 3 throw. It should also check a message, for example "achievement id must be 1 to 5, got 6" or "sky index must be 0 to 2, got 3". The callers in main.cpp pass their numbers through lambdas, so the exception appears when the picture is drawn. Whether main catches it and prints the text still has to be checked, but in either case no canvas is returned for a wrong number.

@@ -10,6 +10,8 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace sprites {
@@ -19,6 +21,14 @@
 constexpr Colour kGoldDark{0.80, 0.52, 0.08};
 constexpr Colour kInk{0.10, 0.12, 0.20};
 constexpr Colour kWhite{1, 1, 1};
+
+/// Throws std::out_of_range unless `value` lies in `first` to `last`, both included. `what` names
+/// the number in the message.
+void requireInRange(const char* what, int value, int first, int last) {
+  if (value >= first && value <= last) return;
+  throw std::out_of_range(std::string(what) + " must be " + std::to_string(first) + " to " + std::to_string(last) +
+                          ", got " + std::to_string(value));
+}
 
 // The inner radius must be smaller than the outer one, or nothing is left to paint.
 Inside ring(Point c, double outer, double inner) { return without(disk(c, outer), disk(c, inner)); }
@@ -121,10 +131,11 @@
 SpriteCanvas achievementIcon(int id) {
   static constexpr std::array<Colour, 5> kBack = {{
       {0.30, 0.70, 0.40}, {0.85, 0.35, 0.30}, {0.25, 0.60, 0.90}, {0.95, 0.70, 0.20}, {0.55, 0.40, 0.85}}};
+  // Every achievement has its own colour and picture, so another id is a mistake of the caller and
+  // must not pass for one of them.
+  requireInRange("achievement id", id, 1, static_cast<int>(kBack.size()));
   SpriteCanvas c(104, 104);
-  // Adding 5 before the modulo keeps the index valid for ids down to -4: id 0 gives 4, and id 6
-  // wraps to 0. The switch does not wrap, so id 6 gets the first colour with the target picture.
-  const Colour back = kBack[static_cast<size_t>((id - 1 + 5) % 5)];
+  const Colour back = kBack[static_cast<size_t>(id - 1)];
   c.paint(roundedRect(0, 0, 104, 104, 22), flat(Colour{0.10, 0.12, 0.22}));
   c.paint(roundedRect(4, 4, 100, 100, 18), vertical(mix(back, kWhite, 0.25), back, 4, 100));
   switch (id) {
@@ -151,7 +162,7 @@
         c.paint(ellipse({52, 74.0 - i * 16}, 30, 11), flat(kGold));
       }
       break;
-    default:  // a target
+    case 5:  // a target
       // Disks go from large to small, because a later larger one would hide the rest; radii 36,
       // 27, 18 and 9 leave bands 9 wide.
       c.paint(disk({52, 52}, 36), flat(kWhite));
@@ -186,14 +197,14 @@
       {{{0.98, 0.55, 0.35}, {1.0, 0.88, 0.62}}},
       {{{0.20, 0.22, 0.50}, {0.60, 0.45, 0.75}}},
   }};
-  // Colours repeat after three skies, and the index must not be negative, since the remainder
-  // would be negative too.
-  const auto& colours = kSkies[static_cast<size_t>(index % 3)];
+  // Colours do not repeat: an index without its own pair is refused.
+  requireInRange("sky index", index, 0, static_cast<int>(kSkies.size()) - 1);
+  const auto& colours = kSkies[static_cast<size_t>(index)];
   SpriteCanvas c(128, 256);
   c.paint(rect(0, 0, 128, 256), vertical(colours[0], colours[1], 0, 256));
   for (int band = 0; band < 4; ++band) {
-    // The clouds use the index without wrapping, so index 3 has the colours of sky 0 but other
-    // cloud positions. For index 2, band 3 sits at y 202 and x 30 + 157 % 70 = 47.
+    // The index also moves the clouds, so the skies differ in more than their colours. For index 2,
+    // band 3 sits at y 202 and x 30 + 157 % 70 = 47.
     const double y = 40 + band * 48 + index * 9;
     c.paint(ellipse({30.0 + ((band * 37 + index * 23) % 70), y}, 40, 8), flat(Colour{1, 1, 1, 0.22}));
   }
